A program that puts its own handler on vector 0x1C, the PC's user timer tick, never has it called: the BIOS timer handler only counts the tick and ends the interrupt. The vector also starts out empty, so a program that saves and chains to the previous handler gets a null pointer. Have each BIOS timer tick invoke that vector as a PC does, with a harmless default handler in place.

On a PC, the BIOS handler for the timer interrupt does three things: it advances the tick count, issues INT 1Ch so that a program can hook the tick without taking over the hardware interrupt, and then sends the end of interrupt. bios_timer_handler() does the first and the last and leaves out the middle step. install_bios_handlers() fills eight vectors from the master base and eight from the slave base, and gives 0x1C nothing. A program can therefore store a handler there, but the timer handler does not look at it.

I place the call inside bios_timer_handler(), between storing the count and writing kNonSpecificEoi. A hook then reads the count that already includes the current tick, and the timer line is still in service while the hook runs, as on the real machine. Calling it after the end of interrupt would let another timer request become deliverable while the hook is still working. Doing it in deliver_interrupts() would be wrong as well: a program that replaces the hardware vector without chaining to the BIOS should lose the user tick, and one that does chain should get it. Keeping the call in the BIOS handler gives both results.

The call needs the behaviour of an INT instruction, not just a function call. Interrupts have to be off while the handler runs, and its return has to restore the flag that was there before. The timer handler normally runs with interrupts off, so a hook that calls enable() must not leave them on for the remainder of that handler. A program's own handler may also call enable() and then chain to the BIOS, in which case the flag has to come back on. So a small helper saves interrupts_enabled(), disables, calls the handler and then enables or disables to match. It takes a copy of the vector first, so a hook may replace itself, and it skips a vector that the program has cleared.

Take a hook at 0x1C that increments a counter starting at 0, with the tick count at 41. At present, one timer interrupt makes the tick count 42 and the counter stays 0. With the call in place, the tick count is 42 when the hook runs and the counter becomes 1. For chaining, get_vector(0x1C) on a fresh machine currently returns an empty vector whose handler is null; it will return kCodeSelector with a handler that does nothing and can be called safely. That default touches no port, so it adds no virtual time to a tick.

A test should install a hook, let one timer interrupt arrive, and check that the hook ran once and saw the updated count. It should also check that a hook which calls enable() returns to a timer handler with interrupts off, that the saved default can be called, and that clearing the vector leaves ticks counting. An existing test that expects 0x1C to be empty on a new machine would conflict with this; that is unlikely, but it still has to be checked.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The user timer tick: the BIOS timer handler issues this interrupt once per tick, for programs
+// that want the tick without taking over the hardware interrupt.
+constexpr uint8_t kUserTimerVector = 0x1C;
+
+// Calls a vector's handler as the INT instruction does: interrupts are off while it runs, and
+// its return restores the interrupt flag.
+void software_interrupt(uint8_t number) {
+  Machine& m = Machine::current();
+  const InterruptVector vector = m.get_vector(number);
+  if (!vector.handler) return;
+  const bool enabled = m.interrupts_enabled();
+  m.disable();
+  vector.handler();
+  if (enabled) {
+    m.enable();
+  } else {
+    m.disable();
+  }
+}
+
+// Does nothing, so that a program's own handler can chain to it.
+void bios_user_timer_handler() {}
+
 void bios_timer_handler() {
   Machine& m = Machine::current();
   uint8_t* tick = m.memory().pointer(ConventionalMemory::kBiosTickCount);
@@ -23,6 +46,8 @@
   std::memcpy(&count, tick, sizeof count);
   ++count;
   std::memcpy(tick, &count, sizeof count);
+  // Before the end of interrupt, so that no further tick arrives while the user handler runs.
+  software_interrupt(kUserTimerVector);
   m.out(Pic::kMasterCommand, Pic::kNonSpecificEoi);
 }
 
@@ -64,6 +89,7 @@
                                            line == 0 ? bios_timer_handler : bios_master_handler};
     vectors_[pic_.slave_base() + line] = {kCodeSelector, bios_slave_handler};
   }
+  vectors_[kUserTimerVector] = {kCodeSelector, bios_user_timer_handler};
 }
 
 void Machine::deliver_interrupts() {
